The tests for the text prompt and the two-choice window ask every question with the same wording, although each window is shared and serves one question after another. If a window kept the label or button captions of an earlier question, the tests would still pass. The tests should be able to word a question themselves, and should check that an open window shows the wording, default text and title of its own question. They should also check that both windows are closed after an answer, including Cancel in the text prompt. Existing checks must keep their strength.

Both windows under test are shared: `dlgPrompt::instance()` and `frmMultiChoice::instance()` return one object that serves question after question. The interesting failure for such a window is stale state, where the second question still shows something from the first. The present helpers make part of that failure impossible to detect, because they fix the wording of the question.

In `ask`, the call to `GetInput` always passes "Name of the new group:", and a test can choose just the default text. In `choose`, the call to `Prompt` always passes "Move or copy the persons?", "Move" and "Copy", and a test can choose just the title. Whatever order the tests ask in, the texts of one question equal the texts of the one before it.

The clearest example is the block under the comment saying that the same window serves the next question, with its new prompt and default text. The default text really does change there, from "Night shift" to "Day shift". The prompt does not: the check on `prompt.Label1->text()` expects "Name of the new group:", which the three questions before it have already put there. If `GetInput` set the label on first use and ignored it afterwards, that check would pass today.

I want the helpers to accept the wording while the existing calls keep compiling and asking what they ask now. For `ask`, a third parameter named `question`, defaulting to the present text, is enough. Calls that pass an action, or an action and a default text, still get "Name of the new group:". Calling `GetInput` directly from a new test would avoid the parameter, but it would repeat the modal callback, the cast and the visibility bookkeeping.

The two-choice window has three texts that belong together, and three more `QString` parameters in a row would be easy to mix up. I prefer a small struct, `ChoiceTexts`, whose members default to the present message and captions. It stands outside the fixture class, because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class. The title stays the second parameter of `choose`, so a call that passes just a title keeps its meaning.

The second gap concerns closing. `ask` notes in `stillOpen` whether the prompt is visible once the operator's part is over, and the Esc case checks it, but the Cancel case right after it does not, and neither does the OK click on the next question. `choose` records nothing at all, so a button that stored the right answer but left the window open would pass. The header says that the buttons of these windows hide them, so the expectation is documented behaviour. I let `choose` fill the same member and widen the member's comment to cover both helpers.

The starting value of `stillOpen` needs care. Today `ask` resets it to `false` before the question, and `false` is also what the checks expect. If the callback never ran, `EXPECT_FALSE(stillOpen)` would therefore succeed without any window having been observed. Starting from `true` turns that case into a failure, and it still prevents a result from an earlier question being read. In a normal run the callback overwrites the value, so passing checks keep passing. Both helpers start this way.

The reading in `choose` comes straight after `act(*w)`. That helper deliberately does not hide the window, so `isVisible()` reports exactly what the action left. For the close box, `w.close()` hides the widget through Qt, or the window's own `closeEvent` does so. Either way, a window that stayed visible after the close box would be a defect worth finding. In the case named "esc-then-2" the window has to survive Esc first, and the new check looks at it after button 2 has been clicked.

In the Enter, Esc and Cancel test I keep the check for "Name of the new group:" but move it before the next question, where it describes what the earlier questions left in `Label1`. The next question then asks for "Name of the new folder:", and the label must show that afterwards. With a label that is set just once, the present lines compare "Name of the new group:" with itself and pass. The new lines compare the stale "Name of the new group:" with "Name of the new folder:" and fail, as they should.

Checking after the window has closed is still weaker than checking what the operator sees, so a new test for the text prompt reads the label and the field inside the callback, while the prompt is open. It runs four questions in a row. The second opens with "Archive", the operator types "Drafts" and clicks Cancel, and the expected answer is empty. The third opens with "Day shift", so any leftover "Drafts" in the field fails the check on `Text1->text()`. The fourth returns to the wording of the first.

I give each of these questions a non-empty default text. Whether an empty default clears what an earlier question left is a separate matter, and I would rather not build an expectation on it that the present checks do not already support. A replacement of one default by another is already exercised by "Night shift" followed by "Day shift", so the new cases rest on behaviour the tests already rely on.

The matching test for the two-choice window asks three questions. The first uses the default texts and no title, and it is answered with button 1. The second asks "Replace or keep the photo?" with "Replace", "Keep" and the title "Photo", and it is answered with button 2. The third goes back to the default texts and is answered with button 0. Message, both captions and title are compared while the window is open, and the answer must equal the index of the button.

The third question matters most for the title. The header promises that an empty title shows the application's title, so after "Photo" the window has to return to `ui::applicationTitle()`. A window that assigned its title just when one was given would show "Photo" there, and the check would catch it. I compute the expected title from the same rule and do not spell out the application's name, so the test does not depend on its value.

No production code has to change, and the callers of `GetInput` and `Prompt` elsewhere in the program are unaffected, since the new parameters belong to the test helpers alone. The wording I choose contains no ampersand, because button captions treat it as a mnemonic marker and labels may do so too, which would mix a different question into these checks. The failure messages of the answer and closing checks in the new cases carry the question's wording, which narrows down the failing case.

@@ -14,6 +14,13 @@
 using namespace coredialogs_test;
 
 namespace {
+
+// The wording of a two-choice question. Tests that do not care about it use these defaults.
+struct ChoiceTexts {
+    QString message = QStringLiteral("Move or copy the persons?");
+    QString first = QStringLiteral("Move");
+    QString second = QStringLiteral("Copy");
+};
 
 // Drives the text prompt and the two-choice window with simulated keys, clicks and pastes. The
 // helpers `ask` and `choose` first install a callback in boxes.onModal and then call the window's
@@ -23,12 +30,13 @@
 // exactly that.
 class Prompts : public CoreDialogsTest {
 protected:
-    // Shows the text prompt; `act` is what the operator does while it is open.
-    QString ask(const std::function<void(dlgPrompt&)>& act, const QString& defaultText = {})
+    // Shows the text prompt; `act` is what the operator does while it is open. A test that asks
+    // several questions can word each of them with `question`.
+    QString ask(const std::function<void(dlgPrompt&)>& act, const QString& defaultText = {},
+                const QString& question = QStringLiteral("Name of the new group:"))
     {
-        // Reset first, so a result from an earlier prompt is not read if the callback does not
-        // run.
-        stillOpen = false;
+        // Starts as open, so a check for a closed window fails if the callback does not run.
+        stillOpen = true;
         boxes.onModal = [&](QDialog* dialog) {
             auto* prompt = qobject_cast<dlgPrompt*>(dialog);
             EXPECT_NE(prompt, nullptr);
@@ -44,7 +52,7 @@
             // dialog itself noted.
             return 0;
         };
-        return dlgPrompt::instance().GetInput(nullptr, QStringLiteral("Name of the new group:"), defaultText);
+        return dlgPrompt::instance().GetInput(nullptr, question, defaultText);
     }
     // Goes through the real clipboard, replacing its content, and inserts at the cursor in one
     // piece, unlike typed keys, which arrive one by one.
@@ -53,21 +61,26 @@
         QApplication::clipboard()->setText(text);
         edit->paste();
     }
-    // Unlike `ask`, this does not hide the window afterwards, so it stays as the action left it.
-    int16_t choose(const std::function<void(frmMultiChoice&)>& act, const QString& title = {})
+    // Shows the two-choice window with the wording in `texts`. Unlike `ask`, this does not hide the
+    // window afterwards, so it stays as the action left it.
+    int16_t choose(const std::function<void(frmMultiChoice&)>& act, const QString& title = {},
+                   const ChoiceTexts& texts = {})
     {
+        // Starts as open for the same reason as in `ask`.
+        stillOpen = true;
         boxes.onModal = [&](QDialog* dialog) {
             auto* w = qobject_cast<frmMultiChoice*>(dialog);
             EXPECT_NE(w, nullptr);
             if (!w) return 0;
             w->show();
             act(*w);
+            stillOpen = w->isVisible();
             return 0;
         };
-        return frmMultiChoice::instance().Prompt(QStringLiteral("Move or copy the persons?"), QStringLiteral("Move"),
-                                                 QStringLiteral("Copy"), title);
-    }
-    // Describes the most recent `ask` only.
+        return frmMultiChoice::instance().Prompt(texts.message, texts.first, texts.second, title);
+    }
+    // Whether the window of the most recent `ask` or `choose` was still visible once the operator's
+    // part was over.
     bool stillOpen = false;
 };
 
@@ -137,14 +150,18 @@
     EXPECT_EQ(ask([](dlgPrompt& p) { QTest::keyClick(p.Text1, Qt::Key_Escape); }, QStringLiteral("Night shift")), QString());
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(ask([](dlgPrompt& p) { QTest::mouseClick(p.CancelButton, Qt::LeftButton); }, QStringLiteral("Night shift")), QString());
+    EXPECT_FALSE(stillOpen);
 
     // The same window serves the next question, with its new prompt and default text.
     dlgPrompt& prompt = dlgPrompt::instance();
-    EXPECT_EQ(ask([](dlgPrompt& p) { QTest::mouseClick(p.OKButton, Qt::LeftButton); }, QStringLiteral("Day shift")),
+    EXPECT_EQ(prompt.Label1->text(), QStringLiteral("Name of the new group:"));
+    EXPECT_EQ(ask([](dlgPrompt& p) { QTest::mouseClick(p.OKButton, Qt::LeftButton); }, QStringLiteral("Day shift"),
+                  QStringLiteral("Name of the new folder:")),
               QStringLiteral("Day shift"));
+    EXPECT_FALSE(stillOpen);
     // Comparing addresses shows that the window was not rebuilt between the questions.
     EXPECT_EQ(&dlgPrompt::instance(), &prompt);
-    EXPECT_EQ(prompt.Label1->text(), QStringLiteral("Name of the new group:"));
+    EXPECT_EQ(prompt.Label1->text(), QStringLiteral("Name of the new folder:"));
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Tessivar"));
     EXPECT_FALSE(prompt.windowFlags() & Qt::WindowCloseButtonHint);   // no close box
 }
@@ -166,6 +183,7 @@
             } else QTest::mouseClick(w.cmdbutton[std::stoi(action)], Qt::LeftButton);
         });
         EXPECT_EQ(answer, c.expected) << c.action;
+        EXPECT_FALSE(stillOpen) << c.action;
     }
     frmMultiChoice& w = frmMultiChoice::instance();
     EXPECT_EQ(w.cmdbutton[1]->text(), QStringLiteral("Move"));
@@ -187,3 +205,52 @@
     processDeferredDeletes();
     EXPECT_FALSE(frmMultiChoice::isLoaded());
 }
+
+TEST_F(Prompts, TextPromptShowsTheWordingOfEachQuestion)
+{
+    // An empty `typed` leaves the default text in the field.
+    struct Case { const char* question; const char* defaultText; const char* typed; bool confirm; const char* expected; } cases[] = {
+        {"Name of the new group:", "Night shift", "Early shift", true, "Early shift"},
+        {"Name of the new folder:", "Archive", "Drafts", false, ""},   // the typed text is discarded
+        {"Name of the copied group:", "Day shift", "", true, "Day shift"},   // and does not come back
+        {"Name of the new group:", "Weekend", "", true, "Weekend"},   // a wording used before
+    };
+    for (const auto& c : cases) {
+        const QString question = QString::fromUtf8(c.question);
+        const QString defaultText = QString::fromUtf8(c.defaultText);
+        const QString answer = ask([&](dlgPrompt& p) {
+            // Read while the prompt is open, because this is what the operator sees.
+            EXPECT_EQ(p.Label1->text(), question);
+            EXPECT_EQ(p.Text1->text(), defaultText);
+            if (*c.typed) {
+                p.Text1->clear();
+                QTest::keyClicks(p.Text1, QString::fromUtf8(c.typed));
+            }
+            QTest::mouseClick(c.confirm ? p.OKButton : p.CancelButton, Qt::LeftButton);
+        }, defaultText, question);
+        EXPECT_EQ(answer, QString::fromUtf8(c.expected)) << c.question;
+        EXPECT_FALSE(stillOpen) << c.question;
+    }
+}
+
+TEST_F(Prompts, TwoChoiceWindowShowsTheWordingOfEachQuestion)
+{
+    const ChoiceTexts photo{QStringLiteral("Replace or keep the photo?"), QStringLiteral("Replace"), QStringLiteral("Keep")};
+    struct Case { ChoiceTexts texts; QString title; int16_t button; } cases[] = {
+        {{}, {}, 1},
+        {photo, QStringLiteral("Photo"), 2},
+        {{}, {}, 0},   // nothing of the photo question remains, its title included
+    };
+    for (const auto& c : cases) {
+        const QString title = c.title.isEmpty() ? ui::applicationTitle() : c.title;
+        const int16_t answer = choose([&](frmMultiChoice& w) {
+            EXPECT_EQ(w.lblPrompt->text(), c.texts.message);
+            EXPECT_EQ(w.cmdbutton[1]->text(), c.texts.first);
+            EXPECT_EQ(w.cmdbutton[2]->text(), c.texts.second);
+            EXPECT_EQ(w.windowTitle(), title);
+            QTest::mouseClick(w.cmdbutton[c.button], Qt::LeftButton);
+        }, c.title, c.texts);
+        EXPECT_EQ(answer, c.button) << c.texts.message.toStdString();
+        EXPECT_FALSE(stillOpen) << c.texts.message.toStdString();
+    }
+}
